The save tests check whether a save asks before overwriting, but hardly test what that answer rests on. The file stamp, the hash of a whole file and the comparison with the disk are not tested on their own, so an untouched file and a deleted one look alike in the table of disk changes. Please test these parts directly, including a comparison that is stopped midway. Please also cover which file counts after Save As, after a failed save and after a declined one, and how the modified flag follows undo and redo around a save. The program itself stays as it is.

The table of disk changes describes each case by a name, a function that alters the file and a boolean that says whether the save asks. That boolean is the end of a longer chain: a stamp is taken, the file is looked at again, perhaps it is hashed, and a three-valued answer comes out. FileStamp.h declares that answer as DiskState, with Unchanged, Changed and Gone. The test sees only the last link, so a wrong answer further up can go unnoticed as long as the question comes out right.

Two rows show the loss. NothingHappened and Deleted both carry false at present, although the file is intact in one case and missing in the other. If the comparison called a deleted file Unchanged, the save would still ask nothing and the table would not object. With a DiskState in each row, NothingHappened expects Unchanged and Deleted expects Gone, so the two can no longer be confused.

I therefore replace the boolean by the state and derive the question from it: Asks() is true for Changed only. I considered keeping the boolean beside the state, but then each row would say the same thing twice, and the two could disagree. The derivation also states the rule behind the table: a save asks only when there are someone else's bytes to lose. The values the save test works with do not move. The rows that carry true become Changed, and those that carry false become Unchanged or Gone, neither of which asks.

The same rows can then drive a second parameterized test, which takes a stamp, applies the change and calls CompareWithDisk itself. TouchedOnly is a good example. Under the present lines it only gives false, meaning no question. Under the new ones the modification time moves, the size stays at 14 bytes, and the comparison has to return Unchanged, which according to the header it can only know by reading and hashing the bytes.

Timing needs care in that test. A file that is written, stamped and written again within one tick of the file system's clock can keep its size, time and inode, and then no stamp can tell the difference. So I move the file's time 60 seconds back before taking the stamp. The amount must also differ from the offsets the table uses: SameSizeOtherBytesOlderTime sets its new file 5 seconds back, so moving the first one back 5 seconds as well could make the two times equal. With 60 seconds they stay well apart.

StatFile deserves a test of its own because the header promises more than the save test can show. A regular file of three points has size 14 and comes without a hash. Renaming it keeps its identity and time, so SameFile must still hold under the new name, while a copy that exists beside it is another file even with equal bytes. A missing name, a folder and a pipe are not regular, and SameFile is false for such a stamp even when it is compared with itself.

The pipe is made with mkfifo, which comes from sys/stat.h, the header that declares the stat call already used here. StatFile is meant to look at the file without opening it, so the test should not wait for a writer.

For HashFile I compare with a FileHasher fed the same bytes in one piece. FileHasher already has a test that its result does not depend on how the bytes are cut, so any difference here lies in reading the file. The sizes are 0, 1, 100 and a little over 16 MiB. The empty file makes sure that no bytes is not mistaken for no file, and the long one, with an odd remainder, makes sure that the last partial block counts. I write these bytes with a repeating pattern, so that a block skipped or read twice has a good chance of showing.

Stopping needs the long file too. The header says that the cancel question is asked between blocks, which promises nothing for a file that fits into one block. A short file could be hashed to the end before anyone asks, and a test that expected otherwise would rest on a detail of the loop. I do not know the block size, but 16 MiB is probably several blocks by any sensible choice. With a cancel function that always returns true, HashFile must give an empty result, and CompareWithDisk must answer Changed and set stopped. With one that always returns false, the same touched file is Unchanged and stopped stays false.

In the test of the document's own saves, a comment says that after Save As the new file is the one compared with from then on, but the lines below it check only that the file was written, that the old one kept its bytes and that no question or error came. I move that sentence to checks that prove it. After the save, copy.txt holds six points. The test then overwrites it with "1\n7,7\n", adds a point and saves there again. Under the present lines the test goes no further than one question. Under the new ones a second question must come, naming copy.txt and saying that it changed since it was saved, and declining must leave "1\n7,7\n" in place.

The modified flag needs a case in which the saved state is neither the one opened nor the newest one. The test adds (3, 7) and (4, 9), undoes the second and saves four points. From there one undo leads back to the points that were opened, and the flag must be set, because the file now holds something else. Redo clears it, a further redo sets it and undo clears it again. A flag tied to the opened state would fail at the first of these steps.

Saves that do not go through must not move that reference. After a declined overwrite, undoing the added point returns to the state that was opened and clears the flag, redo sets it again, and the next save asks once more. When that second question is answered with yes, the file holds the four points. After a failed Save As into a folder that does not exist, one error is shown, WasCancelled is false because nobody cancelled, and the path name stays. The opened file is also still the one compared with: once it changes, a save onto it asks, with the wording for a file that was opened.

I leave out two things on purpose. I do not count the modifiedChanged signals during undo and redo, because the header does not say how many a step may send; the flag itself is what matters. I also do not assert that the cancel function goes uncalled when the sizes differ. That is the natural way to write the comparison, but the header only implies it, and a test should not fix it by accident.

Only the standard header for std::string_view is new among the includes. The opening comment gets a sentence about the stamps, since the tests now go beyond saving a document. The small function that joins StatFile and HashFile into one stamp stays in the test, because the stamp the document keeps is probably built during its own read or write and not by a second pass over the file.

@@ -1,5 +1,6 @@
 // Saving the document: onto a file someone else changed meanwhile, as long
-// work that can be cancelled, and what the modified flag says after it.
+// work that can be cancelled, and what the modified flag says after it. Also
+// the stamps of files by which the document knows of such a change.
 #include "document/CHalvemorrinDoc.h"
 #include "document/FileStamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -72,6 +74,83 @@
     for (std::size_t n = 0; n < 70; ++n)
         seen.insert(hashOf(std::string(n, '\0'), 4));
     EXPECT_EQ(seen.size(), 1 + 101 + 70);
+}
+
+// The file as it is now, with the hash of its bytes.
+FileStamp StampOf(const QString& path)
+{
+    FileStamp stamp = StatFile(path);
+    stamp.hash = HashFile(path);
+    return stamp;
+}
+
+// Bytes enough for many blocks of a file's reading, the last one not full.
+constexpr int kManyBlocks = (16 << 20) + 7;
+
+// A stamp is of a regular file, whatever its name; anything else has none
+// that could be the same as another.
+TEST(FileStamp, IsOfTheFileAndNotOfItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.txt");
+    Write(path, "3\n0,1\n1,3\n2,5\n");
+    const FileStamp stamp = StatFile(path);
+    EXPECT_TRUE(stamp.regular);
+    EXPECT_EQ(stamp.size, 14);
+    EXPECT_TRUE(stamp.hash.isEmpty());
+
+    const QString renamed = dir.filePath("renamed.txt");
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_TRUE(stamp.SameFile(StatFile(renamed)));
+    const QString copy = dir.filePath("copy.txt");
+    ASSERT_TRUE(QFile::copy(renamed, copy));
+    EXPECT_FALSE(stamp.SameFile(StatFile(copy)));
+
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& none : {path, dir.path(), pipe}) {
+        SCOPED_TRACE(none.toStdString());
+        const FileStamp nothing = StatFile(none);
+        EXPECT_FALSE(nothing.regular);
+        EXPECT_FALSE(nothing.SameFile(nothing));
+    }
+}
+
+// A file's hash is that of its bytes, however many blocks they take; one
+// that is missing, or whose reading was stopped, has none.
+TEST(FileStamp, HashFileTakesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.txt");
+    for (const int size : {0, 1, 100, kManyBlocks}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, 'a');
+        for (int i = 0; i < size; i += 97)
+            bytes[i] = char('0' + i % 10);
+        Write(path, bytes);
+        FileHasher hasher;
+        hasher.Add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        EXPECT_EQ(HashFile(path), hasher.Result());
+    }
+    EXPECT_TRUE(HashFile(path, [] { return true; }).isEmpty());
+    EXPECT_TRUE(HashFile(dir.filePath("missing.txt")).isEmpty());
+}
+
+// A touched file must be read to be known again; stopped in that, the
+// comparison takes it for changed and says that it was stopped.
+TEST(FileStamp, AStoppedComparisonSaysSo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.txt");
+    Write(path, QByteArray(kManyBlocks, 'a'));
+    const FileStamp stamp = StampOf(path);
+    SetOlderTime(path, 5);
+    bool stopped = false;
+    EXPECT_EQ(CompareWithDisk(path, stamp, [] { return true; }, &stopped), DiskState::Changed);
+    EXPECT_TRUE(stopped);
+    stopped = false;
+    EXPECT_EQ(CompareWithDisk(path, stamp, [] { return false; }, &stopped), DiskState::Unchanged);
+    EXPECT_FALSE(stopped);
 }
 
 // Two windows' documents on one folder; the overwrite question is answered
@@ -108,33 +187,39 @@
 
 struct DiskChange {
     const char* name;
-    // What happens to the file between doc's open and its save.
+    // What happens to the file after doc opened it, or a stamp was taken.
     std::function<void(CHalvemorrinDoc& other, const QString& path)> change;
-    bool asks;
+    // What the file then is, compared with what it was.
+    DiskState state;
+
+    // Only a changed file holds something that a save would lose.
+    bool Asks() const { return state == DiskState::Changed; }
 };
 
 void PrintTo(const DiskChange& c, std::ostream* os) { *os << c.name; }
 
 const DiskChange kDiskChanges[] = {
-    {"NothingHappened", [](CHalvemorrinDoc&, const QString&) {}, false},
+    {"NothingHappened", [](CHalvemorrinDoc&, const QString&) {}, DiskState::Unchanged},
     {"AnotherWindowSaved",
      [](CHalvemorrinDoc& other, const QString& path) {
          ASSERT_TRUE(other.OnOpenDocument(path));
          ASSERT_TRUE(other.AddObservation(3, 7));
          ASSERT_TRUE(other.OnSaveDocument(path));
      },
-     true},
+     DiskState::Changed},
     // The same size and new bytes: only their hash tells.
-    {"SameSizeOtherBytes", [](CHalvemorrinDoc&, const QString& path) { Write(path, "3\n0,1\n1,3\n2,6\n"); }, true},
+    {"SameSizeOtherBytes",
+     [](CHalvemorrinDoc&, const QString& path) { Write(path, "3\n0,1\n1,3\n2,6\n"); },
+     DiskState::Changed},
     {"SameSizeOtherBytesOlderTime",
      [](CHalvemorrinDoc&, const QString& path) {
          Write(path, "3\n0,1\n1,3\n2,6\n");
          SetOlderTime(path, 5);
      },
-     true},
-    {"Truncated", [](CHalvemorrinDoc&, const QString& path) { Write(path, ""); }, true},
+     DiskState::Changed},
+    {"Truncated", [](CHalvemorrinDoc&, const QString& path) { Write(path, ""); }, DiskState::Changed},
     // The same bytes again, or only a new time: nothing to lose.
-    {"TouchedOnly", [](CHalvemorrinDoc&, const QString& path) { SetOlderTime(path, 5); }, false},
+    {"TouchedOnly", [](CHalvemorrinDoc&, const QString& path) { SetOlderTime(path, 5); }, DiskState::Unchanged},
     {"RewrittenWithTheSameBytes",
      [](CHalvemorrinDoc&, const QString& path) {
          const QByteArray bytes = ReadAll(path);
@@ -142,8 +227,8 @@
          Write(path, bytes);
          SetOlderTime(path, 3);
      },
-     false},
-    {"Deleted", [](CHalvemorrinDoc&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
+     DiskState::Unchanged},
+    {"Deleted", [](CHalvemorrinDoc&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, DiskState::Gone},
 };
 
 class DiskChangeTest : public SaveTest, public ::testing::WithParamInterface<DiskChange> {};
@@ -163,12 +248,12 @@
         answers = {overwrite};
 
         const bool saved = doc.OnSaveDocument(path);
-        ASSERT_EQ(questions.size(), GetParam().asks ? 1 : 0);
-        if (GetParam().asks) {
+        ASSERT_EQ(questions.size(), GetParam().Asks() ? 1 : 0);
+        if (GetParam().Asks()) {
             EXPECT_TRUE(questions[0].contains(path)) << questions[0].toStdString();
             EXPECT_TRUE(questions[0].contains("changed on disk since it was opened")) << questions[0].toStdString();
         }
-        if (GetParam().asks && !overwrite) {
+        if (GetParam().Asks() && !overwrite) {
             EXPECT_FALSE(saved);
             EXPECT_TRUE(doc.WasCancelled());
             EXPECT_EQ(ReadAll(path), theirs);
@@ -179,9 +264,23 @@
             EXPECT_EQ(ReadAll(path), "4\n0,1\n1,3\n2,5\n4,9\n");
         }
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        if (!GetParam().asks)
+        if (!GetParam().Asks())
             break;
     }
+}
+
+// The comparison behind the question, on the same changes: it also tells a
+// file that is gone from one that is as it was.
+TEST_P(DiskChangeTest, CompareWithDiskTellsWhatBecameOfTheFile)
+{
+    // Further back than any change above sets it, so that a file written
+    // anew never has the time of the stamp.
+    SetOlderTime(path, 60);
+    const FileStamp stamp = StampOf(path);
+    GetParam().change(other, path);
+    bool stopped = false;
+    EXPECT_EQ(CompareWithDisk(path, stamp, [] { return false; }, &stopped), GetParam().state);
+    EXPECT_FALSE(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DiskChangeTest, ::testing::ValuesIn(kDiskChanges),
@@ -210,12 +309,21 @@
     EXPECT_TRUE(questions[0].contains("since it was saved")) << questions[0].toStdString();
     EXPECT_EQ(ReadAll(path), theirs);
 
-    // Elsewhere: written without a question; from then on that file is the
-    // one compared with.
+    // Elsewhere: written without a question.
     const QString elsewhere = dir.filePath("copy.txt");
     EXPECT_TRUE(doc.OnSaveDocument(elsewhere));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(ReadAll(elsewhere), "6\n0,1\n1,3\n2,5\n4,9\n5,11\n6,13\n");
+
+    // From then on that file is the one compared with.
+    Write(elsewhere, "1\n7,7\n");
+    ASSERT_TRUE(doc.AddObservation(7, 15));
+    answers = {false};
+    EXPECT_FALSE(doc.OnSaveDocument(elsewhere));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("copy.txt")) << questions[1].toStdString();
+    EXPECT_TRUE(questions[1].contains("since it was saved")) << questions[1].toStdString();
+    EXPECT_EQ(ReadAll(elsewhere), "1\n7,7\n");
     EXPECT_EQ(ReadAll(path), theirs);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -233,6 +341,66 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("changed on disk")) << errors[0].toStdString();
     EXPECT_TRUE(lone.IsModified());
+}
+
+// After a save the flag follows the state saved, no longer the one opened:
+// a step away from it either way sets the flag, the step back clears it.
+TEST_F(SaveTest, TheModifiedFlagFollowsTheSavedState)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.AddObservation(3, 7));
+    ASSERT_TRUE(doc.AddObservation(4, 9));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), "4\n0,1\n1,3\n2,5\n3,7\n");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A declined save leaves the opened state the unmodified one, and the next
+// save asks again.
+TEST_F(SaveTest, ADeclinedSaveChangesNoReference)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.AddObservation(4, 9));
+    Write(path, "1\n7,7\n");
+    answers = {false, true};
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ReadAll(path), "4\n0,1\n1,3\n2,5\n4,9\n");
+}
+
+// A save that fails says why once; the document keeps its name, its changes
+// and the file it compares with.
+TEST_F(SaveTest, AFailedSaveChangesNoReference)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.AddObservation(4, 9));
+    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("missing/points.txt")));
+    EXPECT_FALSE(doc.WasCancelled());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+
+    Write(path, "1\n7,7\n");
+    answers = {false};
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("since it was opened")) << questions[0].toStdString();
 }
 
 // A line a point: 0,0.5 1,1.5 ... as text, written independently of the
